Model files can be written by hand, and odd entries in a model's content make the origin, lock and generic calls misbehave. A "locked" entry that is not a boolean makes ProMdlLockGet throw, and it should read as unlocked. An empty "origin" hides the file path, which should be answered instead. ProFaminstanceGenericGet can present a model as its own generic, and it stops short on chains of more than 64 generics. A model naming itself, or an empty name, should count as naming no generic. The top generic of a looping chain should be PRO_TK_E_NOT_FOUND. Well-formed content must give today's answers.

Three calls here read the model's content: ProMdlOriginGet reads "origin", ProMdlLockGet reads "locked" and ProFaminstanceGenericGet reads "genericName". Each does it in its own way, and they do not agree on what happens when the entry is odd. Content is kept in the model file, which can be written by hand, so an entry of the wrong kind or an empty text is a realistic input. Whether the loader already rejects some of these I still have to check, but the calls should not depend on it.

The lock is the worst case because it throws. ProMdlLockGet uses m->content.value("locked", false), and the fallback only covers a missing key. With "locked": 1 the JSON library raises a type error, which leaves a C-style call that is supposed to answer a ProError. The comment in ProMdlLockSet already knows about this and stores a real boolean for that reason, but that protects only locks written through the setter. The runner compares the result with PRO_TK_NO_ERROR and has no use for an exception.

The session's model header already offers jsonBool and jsonString, which read hand-written JSON without throwing and answer a fallback for a missing key or a value of another kind. Using them is better than adding is_boolean and is_string tests to each call, because the rule then sits in one place. With jsonBool, "locked": 1 gives PRO_B_FALSE, while true and false read as they do now. I considered treating a nonzero number as locked, but the content is documented as a boolean, and guessing at other spellings would only lead to the next question about "yes".

The origin has a quieter problem. The present test is that the entry exists and is a string, so "origin": "" passes it and the caller receives an empty path together with PRO_TK_NO_ERROR. The PDF report guards against exactly that with its !origin[0] check, but other callers look only at the status. An empty text names no place, so it should not take precedence over a file that does exist. jsonString answers an empty string for a missing entry, a wrong kind and an empty text alike, so a single pdm.empty() test sends all three on to the file path.

For example, take a model saved as version 3 of bracket.prt in /work with "origin": "". Today ProMdlOriginGet answers success with an empty buffer. Afterwards it falls through to the part that builds the path from folder, stem and version, which should give /work/bracket.prt.3. A stored text such as wtws://workspace/bolt.prt is still copied first, with the same limit of 260 characters including the terminator. A model with an empty origin and no file behind it probably ends in PRO_TK_E_NOT_FOUND, as the toolkit header promises for a model never saved nor retrieved.

The climb to the generic needs more than a safer read. The loop runs at most 64 times and then treats the last model reached as the answer. Its comment says that the bound only guards a file that names itself as its own generic, but running out of steps is not reported as a failure. Take A naming B and B naming A, and ask for the top from A. Odd steps land on B and even steps on A, so after step 64 found is A, and the call says that A is its own top generic.

The same bound also gives a wrong answer for valid data. If M0 names M1 and so on up to M69, the top of the chain is M69, but the loop stops after 64 steps and answers M64 with PRO_TK_NO_ERROR. Such a chain is unlikely, as the comment says, yet the result is wrong without any sign of it. Raising the number would only move that limit. The loop really needs to know whether it has been at a model before, so I keep a set of the models passed and drop the count. The climb then ends at a real top, at a generic missing from the session, or at the first repeated model, and the set cannot outgrow the models in session.

A repeated model means that the chain has no top, and PRO_TK_E_NOT_FOUND is the right status for that. It is already the answer when there is no generic to give, so callers need no new case. PRO_TK_GENERAL_ERROR would be more specific, but the family header does not mention it for this call. With `immediate` set, A naming B still answers B even if B names A, because the direct generic is well defined there.

A model that names itself deserves separate treatment from a longer loop. If B names itself and A names B, the present loop answers B as the top for A, and that is the useful answer. Failing it as a loop would take away something that works. I therefore let a model that names itself count as naming no generic: A still gets B, whereas asking for B's own generic now gives PRO_TK_E_NOT_FOUND instead of B, with or without `immediate`.

An empty "genericName" follows the same rule. Today it is a string, so the loop looks up a model with an empty name, probably finds none and fails the whole call, even when a valid generic was reached one step earlier. Treating it as no name makes that generic the top. A generic that is named but not in session must still fail the climb, so the helper has to tell "names nothing" apart from "names something that is missing". That is why it answers a small struct with a flag and a pointer and not just a pointer.

Both helpers belong in an unnamed namespace ahead of the extern "C" block, since nothing outside needs them. ProFaminstanceGenericGet then only chooses between the direct link and the climb, and its final null check and handle conversion stay as they are. The comment in ProMdlLockSet has to change too, because the getter no longer throws on a number. Storing a real boolean still matters there: a stored number would now read as unlocked.

Tests should pin down a numeric lock reading as PRO_B_FALSE, and an empty origin on a saved model giving its file path. For generics I would cover a two-model loop with and without `immediate`, a self-naming generic asked both directly and through an instance, an empty name at the top, and a chain of 70 models reaching its last one. An ordinary chain of A under B under C should still give B or C, and removing C from the session should still fail the climb from A.

@@ -1,5 +1,9 @@
 // A model's names, origin and lock, and the generic of an instance. The lock and a
-// PDM origin live in the model's content: "locked" (boolean) and "origin" (text).
+// PDM origin live in the model's content: "locked" (boolean) and "origin" (text); an
+// instance names its generic there under "genericName" (text).
+#include <string>
+#include <unordered_set>
+
 #include "internal/toolkit.h"
 #include "session/model_files.h"
 #include "toolkit/family/family.h"
@@ -8,12 +12,47 @@
 using host::modelOf;
 using host::session;
 
+namespace {
+
+// What a model says about its generic. A generic that is named but not in session is told apart
+// from none named at all: the first fails a climb, the second ends it at the top.
+struct GenericLink {
+  bool named = false;
+  host::Model* model = nullptr;  // nullptr also when the named generic is not in session
+};
+
+// An empty name names no generic, and neither does a model that names itself: it is the top for
+// its instances and no instance of its own.
+GenericLink genericLinkOf(const host::Model& m) {
+  const std::string name = host::jsonString(m.content, "genericName");
+  if (name.empty()) return {};
+  host::Model* generic = session().findModel(sys::utf8ToUtf16(name), m.type);
+  if (generic == &m) return {};
+  return {true, generic};
+}
+
+// The top of the chain of generics above `instance`; nullptr when it is no instance, when a
+// generic on the way is not in session, or when the chain comes back to a model it has passed
+// and so has no top.
+host::Model* topGenericOf(const host::Model& instance) {
+  std::unordered_set<const host::Model*> passed{&instance};
+  host::Model* top = nullptr;
+  for (GenericLink link = genericLinkOf(instance); link.named; link = genericLinkOf(*top)) {
+    if (!link.model || !passed.insert(link.model).second) return nullptr;
+    top = link.model;
+  }
+  return top;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads a model's name, extension, type, origin and lock, sets the lock, and climbs from a family
 // instance to its generic. Each call turns the handle into a session model and refuses a bad
 // handle or a missing output before anything is written. The lock setter changes the model's
-// content, where the getter looks it up; the other calls leave the models as they are.
+// content, where the getter looks it up; the other calls leave the models as they are. A content
+// entry of the wrong kind, as a hand-written model file may have, is read as a missing one.
 ProError ProMdlMdlnameGet(ProMdl model, ProMdlName name) {
   HOST_CALL("ProMdlMdlnameGet");
   host::Model* m = modelOf(model);
@@ -46,11 +85,11 @@
   HOST_CALL("ProMdlOriginGet");
   host::Model* m = modelOf(model);
   if (!m || !origin) return PRO_TK_BAD_INPUTS;
-  const auto pdm = m->content.find("origin");
   // A text stored in the content takes precedence over the file path, and it is returned even for
-  // a model without a file.
-  if (pdm != m->content.end() && pdm->is_string()) {
-    host::copyWide(origin, sys::utf8ToUtf16(pdm->get<std::string>()), 260);
+  // a model without a file. An empty text names no place and leaves the answer to the file path.
+  const std::string pdm = host::jsonString(m->content, "origin");
+  if (!pdm.empty()) {
+    host::copyWide(origin, sys::utf8ToUtf16(pdm), 260);
     return PRO_TK_NO_ERROR;
   }
   // Version 0 means that no file stands behind the model. Otherwise the path is put together with
@@ -67,7 +106,8 @@
   HOST_CALL("ProMdlLockGet");
   host::Model* m = modelOf(model);
   if (!m || !locked) return PRO_TK_BAD_INPUTS;
-  *locked = m->content.value("locked", false) ? PRO_B_TRUE : PRO_B_FALSE;
+  // Only a boolean locks; an entry of another kind counts as unlocked too.
+  *locked = host::jsonBool(m->content, "locked", false) ? PRO_B_TRUE : PRO_B_FALSE;
   return PRO_TK_NO_ERROR;
 }
 
@@ -75,8 +115,8 @@
   HOST_CALL("ProMdlLockSet");
   host::Model* m = modelOf(model);
   if (!m) return PRO_TK_BAD_INPUTS;
-  // Stored as a real boolean, whatever nonzero value came in; value() in ProMdlLockGet would throw
-  // on a number.
+  // Stored as a real boolean, whatever nonzero value came in; ProMdlLockGet would read a number as
+  // unlocked.
   m->content["locked"] = lock != PRO_B_FALSE;
   return PRO_TK_NO_ERROR;
 }
@@ -87,22 +127,9 @@
   HOST_CALL("ProFaminstanceGenericGet");
   host::Model* m = modelOf(instance);
   if (!m || !generic) return PRO_TK_BAD_INPUTS;
-  host::Model* found = nullptr;
-  // A chain of generics is short; the bound only guards a model file that names
-  // itself as its own generic.
-  for (int depth = 0; depth < 64; ++depth) {
-    const auto name = m->content.find("genericName");
-    // No generic named: the top is reached, or the model was no instance at all, which the test
-    // after the loop tells apart.
-    if (name == m->content.end() || !name->is_string()) break;
-    host::Model* g = session().findModel(sys::utf8ToUtf16(name->get<std::string>()), m->type);
-    // A generic that is named but not in session fails the whole call, even if a lower one was
-    // already found.
-    if (!g) return PRO_TK_E_NOT_FOUND;
-    // The generic becomes the next model to look at, and the last one reached is the answer.
-    found = m = g;
-    if (immediate) break;
-  }
+  // The direct generic is answered even when the chain above it is broken or runs in a circle;
+  // the climb to the top fails on either, even if a lower generic was already reached.
+  host::Model* found = immediate ? genericLinkOf(*m).model : topGenericOf(*m);
   if (!found) return PRO_TK_E_NOT_FOUND;
   *generic = host::handleOf(found);
   return PRO_TK_NO_ERROR;
